PromisedThenAttached writes out the pair of TestExternalAttrInterface and TestNumberAttr identifiers again at each query by identifiers. Both are plain TypeIDs, and the functions queried take them in different orders, so a swapped pair compiles, and where the test expects false it could even pass unnoticed. The three ways of asking about the promise are also compared before the model is attached, but only one is asked afterwards. Remove this repetition from the test, and have the three ways agree in both states. Every existing check must keep its strength, and the library itself stays as it is.

PromisedThenAttached is about one fact: whether the dialect still promises TestExternalAttrInterface for TestNumberAttr. Today it spells that pair out in full six times, five times as two identifiers and once as template arguments. Most of the text in those statements is the same two expressions, getInterfaceID() and getTypeID(), so what differs between the statements is hard to see.

The repetition carries a risk because the argument order varies. The member hasPromisedInterface takes the interface first and the attribute class second. The function in dialect_extension_detail and handleUseOfUndefinedPromisedInterface take the class first and the interface second. All of these parameters are TypeIDs, so the compiler accepts either order. Before the attachment a swap is caught, because the test expects true and a swapped pair probably names no recorded promise. After the attachment the test expects false, which is the answer a swapped pair would most likely give as well, so that check could pass while asking the wrong question.

There is also an uneven spot. Before the attachment the test says that the three ways of asking have to agree, and it asks all three. Once NumberDescribeModel is attached, only the form by identifiers is asked. If the template form or the extension helper kept answering true for a settled promise, the direct checks here would not show it.

I put the promise question into one static function of the fixture, isExternalInterfacePromised. It asks by identifiers, compares the other two forms with that answer, and returns it. The test then expects true before the attachment and false after it. Since one and the same call has to give both answers, the argument order that is proved right by the first expectation is also the one used in the second. A second small function, useExternalInterface, does the same for the two calls of handleUseOfUndefinedPromisedInterface.

A simpler way would be two local TypeID variables at the top of the test. That shortens the statements, but each one would still choose its own argument order, and the three-way comparison would have to be copied to cover the state after the attachment. Passing the expected value into the function is another possibility, but then a wrong state would be reported from inside the fixture. Returning the answer keeps EXPECT_TRUE and EXPECT_FALSE at the point in the test where the state matters, and it keeps the message that attaching the model settles the promise.

With the promise open, the present statements expect true three times. In the new form the call by identifiers gives true, the other two are compared with true, and the caller expects true, so a false from any of the three still fails the test. With the model attached, the present code asks once and expects false. The new form gets false by identifiers, expects false from the other two, and returns false. If the template form answered true at that point, the present test would pass this check, whereas the new one fails with true against false.

The comparisons inside the fixture use EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns bool. Each comparison gets a short message saying which form disagreed, since the reported line lies in the fixture and not in the test. The template call needs its own parentheses inside the macro because of the comma between its arguments. For useExternalInterface, the interface name defaults to an empty string, which matches the default that Dialect declares, so the later call that passes no name still hands over the same value. The earlier call still passes "TestExternalAttrInterface", and the check on the captured message stays as it is.

The comment about the three ways of asking moves to the function that now does the asking, together with a remark on the differing argument orders. What the tests should pin down is the change from promised to settled, seen alike through all three forms, and the change from failure to success when the interface is used. The casts and the describe() check between those points stay untouched.

@@ -20,6 +20,29 @@
   // attributes. Each test gets a fresh fixture, so a model attached in one is not visible in
   // another.
   InterfaceTest() { context.getOrLoadDialect<TestAttrDialect>(); }
+
+  /// Whether `dialect` still promises TestExternalAttrInterface for TestNumberAttr. The question is
+  /// put in three ways, by identifiers, by template arguments and through the extension helper, and
+  /// they have to agree. Both identifiers are TypeIDs and the functions take them in different
+  /// orders, so a test asks here and does not spell the pair out itself.
+  static bool isExternalInterfacePromised(Dialect &dialect) {
+    TypeID interfaceID = TestExternalAttrInterface::getInterfaceID();
+    TypeID numberID = TestNumberAttr::getTypeID();
+    bool promised = dialect.hasPromisedInterface(interfaceID, numberID);
+    EXPECT_EQ((dialect.hasPromisedInterface<TestExternalAttrInterface, TestNumberAttr>()), promised)
+        << "asked by template arguments";
+    EXPECT_EQ(dialect_extension_detail::hasPromisedInterface(dialect, numberID, interfaceID), promised)
+        << "asked through the extension helper";
+    return promised;
+  }
+
+  /// Tells `dialect` that TestExternalAttrInterface is being used on a TestNumberAttr: a failure
+  /// while the interface is only promised.
+  static LogicalResult useExternalInterface(Dialect &dialect, StringRef interfaceName = "") {
+    return dialect.handleUseOfUndefinedPromisedInterface(
+        TestNumberAttr::getTypeID(), TestExternalAttrInterface::getInterfaceID(), interfaceName);
+  }
+
   ZUVOContext context;
 };
 
@@ -89,12 +112,7 @@
 TEST_F(InterfaceTest, PromisedThenAttached) {
   Attribute number = TestNumberAttr::get(&context, 3);
   Dialect &dialect = number.getDialect();
-  // The same question is put in three ways, by identifiers, by template arguments and through the
-  // extension helper, and they have to agree.
-  EXPECT_TRUE(dialect.hasPromisedInterface(TestExternalAttrInterface::getInterfaceID(), TestNumberAttr::getTypeID()));
-  EXPECT_TRUE((dialect.hasPromisedInterface<TestExternalAttrInterface, TestNumberAttr>()));
-  EXPECT_TRUE(dialect_extension_detail::hasPromisedInterface(dialect, TestNumberAttr::getTypeID(),
-                                                              TestExternalAttrInterface::getInterfaceID()));
+  EXPECT_TRUE(isExternalInterfacePromised(dialect));
   // Promised but not attached: the promise counts for the implements-or-promises test, a cast
   // gives null and nothing aborts.
   EXPECT_TRUE(number.hasPromiseOrImplementsInterface<TestExternalAttrInterface>());
@@ -104,8 +122,7 @@
     ScopedDiagnosticCapture capture(&context);
     // Using a promised interface that has no model yet is an error, and its message must carry the
     // interface name passed in. After the attachment further down, the same call succeeds.
-    EXPECT_TRUE(failed(dialect.handleUseOfUndefinedPromisedInterface(
-        TestNumberAttr::getTypeID(), TestExternalAttrInterface::getInterfaceID(), "TestExternalAttrInterface")));
+    EXPECT_TRUE(failed(useExternalInterface(dialect, "TestExternalAttrInterface")));
     ASSERT_EQ(capture.size(), 1u);
     EXPECT_NE(capture.getMessages()[0].find("TestExternalAttrInterface"), std::string::npos);
   }
@@ -117,13 +134,11 @@
   // handle number was made earlier and still gains the interface, because casts look it up when
   // they are asked.
   TestNumberAttr::attachInterface<NumberDescribeModel>(context);
-  EXPECT_FALSE(dialect.hasPromisedInterface(TestExternalAttrInterface::getInterfaceID(), TestNumberAttr::getTypeID()))
-      << "attaching the model settles the promise";
+  EXPECT_FALSE(isExternalInterfacePromised(dialect)) << "attaching the model settles the promise";
   ASSERT_TRUE(isa<TestExternalAttrInterface>(number));
   EXPECT_EQ(cast<TestExternalAttrInterface>(number).describe(), "number 3");
   EXPECT_TRUE(number.hasPromiseOrImplementsInterface<TestExternalAttrInterface>());
-  EXPECT_TRUE(succeeded(dialect.handleUseOfUndefinedPromisedInterface(TestNumberAttr::getTypeID(),
-                                                                      TestExternalAttrInterface::getInterfaceID())));
+  EXPECT_TRUE(succeeded(useExternalInterface(dialect)));
   // The class's own interface keeps working next to the external one.
   EXPECT_EQ(cast<TestAttrInterface>(number).getNumber(), 3);
 }
